In the location base, the mouse-down, move and drag handlers each spell out the same steps for reaching the inventory panel: look it up, skip it if it is gone, and convert the window point to GUI-view coordinates. The empty-hand check is written twice, in opposite forms, and the hint handler mixes searching for a target with answering the caller. A correction to one copy is easily missed in the others. Please restructure this so that each of these rules is stated once and the handlers read as a plain sequence of steps. Behaviour must stay exactly as it is.

MouseDownButton, MouseMove and MouseDrag all end with the same block. Each calls GetInventoryPanel, tests the result, converts x and y with ScreenToView and true as the last argument, and passes p.x and p.y to one operation of the panel. Only that operation differs: OnMouseDown, MoveHeldItem or UpdateCursorOverPanel. OnMouseDown also takes the button and the click count. The rule that the panel works in GUI-view coordinates is therefore written three times.

The empty-hand rule has a similar problem. IsHandEmpty returns !panel || panel->GetHeldItemId() == L"NOTHING", while OnHintRequested tests panel && panel->GetHeldItemId() != L"NOTHING". The two expressions are exact negations of each other, so they agree today. A reader still has to work that out, and the marker string is typed in both places. If one copy were misspelt, the compiler would accept it, and the hint handler would disagree with IsHandEmpty about the same hand.

OnHintRequested also does two jobs in one body. It finds the hint system through the application, widens the scene id and the open close-up id, and runs FindHint. It then decides what to write to showFlight and target, what to return and whether to show a remark. The local variables point, elsewhere and found connect the two jobs. The interesting part is the answer given to the caller, and it is hard to see among the lookups.

I want helpers that are local to this source file, in an unnamed namespace inside Mire. Private member functions would be the other natural choice, but they would need declarations in the class header, and nothing outside this file has a use for them. Everything the helpers need is already public on the scene: GetInventoryPanel, ScreenToView, GetApp, GetSceneId and GetOpenCloseUpId. They can therefore take the scene as a const reference and need no special access.

For the mouse, SendToPanel takes a pointer to the InventoryPanelBase operation, the window point and any further arguments. The parameter pack Args appears both in the member-pointer type and in the trailing arguments. It is empty for MoveHeldItem and UpdateCursorOverPanel, and it is int, int for OnMouseDown. Calling a virtual function through a member pointer still dispatches to the implementing panel. A lambda per handler would also work, but each lambda would have to unpack the point again, which is part of the repetition I want to remove.

The order inside MouseDownButton matters and must survive. The scene's own handler runs first, and it can mark the click as handled or destroy the panel. SendToPanel does its own lookup, so the panel is fetched only when that helper runs, after QuibScene::MouseDownButton returns. Passing in a panel pointer would be worse, because it would let a caller fetch the pointer too early. I keep the comment in MouseDownButton that explains this and reword it to say that the lookup happens inside the helper.

For the hand, HoldsItem answers false for a null panel and otherwise compares the held id with kEmptyHand. IsHandEmpty becomes its negation, with a separate test for a scene that is not a KeySceneBase. The hint handler could call IsHandEmpty(this) instead, but that would repeat the dynamic_cast and fetch the panel a second time, although the handler needs the pointer anyway for the search. Pick-ups, catchers and close-ups rely on IsHandEmpty, so its signature and its answers have to stay as they are.

For the hint, SearchHint returns a small HintSearch value with found, elsewhere and point. The defaults are false, false and the origin, which match the present locals, so a missing application or hint system still gives found as false. The handler keeps its early return for a held item, which leaves showFlight and target unwritten. That may look like an omission, but the comment there states it as intended, and I do not want to change what callers receive in a restructuring.

Take MouseDownButton(512, 700, 0, 1) and suppose that ScreenToView maps that point to (256, 350). Today the remark is hidden, the scene handles the click, and the panel gets OnMouseDown(256, 350, 0, 1). With SendToPanel, Args is int, int, and the same call is made with the same four values in the same order. If the scene's handler has destroyed a panel that is a scene object, GetInventoryPanel should answer null in both versions, and neither the conversion nor the panel call takes place.

For a hint, suppose that the hand is empty and FindHint returns true with the point (300, 200) and elsewhere set. Today showFlight becomes true, target becomes (300, 200), and the function returns false because the target is in another scene. In the new form hint.found, hint.point and hint.elsewhere carry those same three values, so both outputs and the return value are equal. If the hand holds L"CH3-JACKHAMMER" instead, HoldsItem is true, and the function returns false before any search, exactly as it does now.

The comment at the top of the file says that the handlers ask GetInventoryPanel instead of using mInventoryPanel. Part of that asking now happens in SendToPanel, so the sentence should mention the helpers too. The reason it gives, that the panel object can go before the scene does, is unchanged. It is also the reason why SendToPanel takes the scene and not the panel, so I want a reader to find both in agreement.

No new behaviour needs a test, but the existing behaviour is worth pinning down with a recording panel. A click should reach it once, after the scene's handler, with converted coordinates and the original button and click count. A move should reach only MoveHeldItem, and a drag only UpdateCursorOverPanel. For hints, the cases are a held item that leaves both outputs untouched, a target in this scene, a target elsewhere, and no hint system at all. Null showFlight and target pointers should also remain acceptable.

@@ -2,8 +2,8 @@
  * Ties a scene to its inventory panel. Mouse events go to the scene's own handler first and then,
  * converted to view coordinates, to the panel; an open monologue switches the panel off until it
  * closes. A hint request searches for a target with the open close-up and the panel taken into
- * account. The handlers ask GetInventoryPanel instead of using mInventoryPanel, since the panel
- * object can go before the scene does.
+ * account. The handlers and their helpers ask GetInventoryPanel instead of using mInventoryPanel,
+ * since the panel object can go before the scene does.
  */
 #include "scenes/KeySceneBase.h"
 
@@ -13,6 +13,45 @@
 #include "scenes/GameUiFactory.h"
 
 namespace Mire {
+
+namespace {
+
+// What the panel reports as the held item when the hand is empty.
+constexpr wchar_t kEmptyHand[] = L"NOTHING";
+
+// False without a panel.
+bool HoldsItem(InventoryPanelBase *panel) {
+    return panel && panel->GetHeldItemId() != kEmptyHand;
+}
+
+// Passes a mouse event at a window point to the scene's panel, in GUI-view coordinates. The panel is
+// looked up here, at the time of the call; without one nothing happens.
+template <class... Args>
+void SendToPanel(const KeySceneBase &scene, void (InventoryPanelBase::*operation)(float, float, Args...),
+                 int x, int y, Args... args) {
+    InventoryPanelBase *panel = scene.GetInventoryPanel();
+    if (!panel) return;
+    const Vec2 p = scene.ScreenToView(float(x), float(y), true);
+    (panel->*operation)(p.x, p.y, args...);
+}
+
+struct HintSearch {
+    bool found = false;
+    bool elsewhere = false; // the point is an exit towards another scene
+    Vec2 point;
+};
+
+// Finds nothing when there is no application or no hint system.
+HintSearch SearchHint(const KeySceneBase &scene, InventoryPanelBase *panel) {
+    HintSearch result;
+    QuibApp *app = scene.GetApp();
+    HintSystemHooks *hints = app ? app->GetHintSystem() : nullptr;
+    result.found = hints && hints->FindHint(result.point, WidenString(scene.GetSceneId()),
+                                            WidenString(scene.GetOpenCloseUpId()), result.elsewhere, panel);
+    return result;
+}
+
+} // namespace
 
 KeySceneBase::KeySceneBase(QuibApp *app, const std::string &parentSceneId, bool withHintButton)
     : HoGameScene(app, parentSceneId) {
@@ -48,53 +87,38 @@
 
 bool KeySceneBase::IsHandEmpty(HoGameScene *scene) {
     auto *location = dynamic_cast<KeySceneBase *>(scene);
-    InventoryPanelBase *panel = location ? location->GetInventoryPanel() : nullptr;
-    return !panel || panel->GetHeldItemId() == L"NOTHING";
+    return !location || !HoldsItem(location->GetInventoryPanel());
 }
 
 void KeySceneBase::MouseDownButton(int x, int y, int button, int clickCount) {
     if (clickCount == 1)
         if (GameUiFactory *ui = GetGameUiFactory()) ui->HideRemark();
     QuibScene::MouseDownButton(x, y, button, clickCount);
-    // Fetched after the scene's handler, which can have marked the click as handled or destroyed
-    // the panel.
-    if (InventoryPanelBase *panel = GetInventoryPanel()) {
-        const Vec2 p = ScreenToView(float(x), float(y), true);
-        panel->OnMouseDown(p.x, p.y, button, clickCount);
-    }
+    // SendToPanel looks the panel up after the scene's handler, which can have marked the click as
+    // handled or destroyed the panel.
+    SendToPanel(*this, &InventoryPanelBase::OnMouseDown, x, y, button, clickCount);
 }
 
 void KeySceneBase::MouseMove(int x, int y) {
     QuibScene::MouseMove(x, y);
-    if (InventoryPanelBase *panel = GetInventoryPanel()) {
-        const Vec2 p = ScreenToView(float(x), float(y), true);
-        panel->MoveHeldItem(p.x, p.y);
-    }
+    SendToPanel(*this, &InventoryPanelBase::MoveHeldItem, x, y);
 }
 
 void KeySceneBase::MouseDrag(int x, int y) {
     QuibScene::MouseDrag(x, y);
-    if (InventoryPanelBase *panel = GetInventoryPanel()) {
-        const Vec2 p = ScreenToView(float(x), float(y), true);
-        panel->UpdateCursorOverPanel(p.x, p.y);
-    }
+    SendToPanel(*this, &InventoryPanelBase::UpdateCursorOverPanel, x, y);
 }
 
 bool KeySceneBase::OnHintRequested(bool *showFlight, Vec2 *target) {
     InventoryPanelBase *panel = GetInventoryPanel();
     // An item in the hand ends the request before showFlight or target is written.
-    if (panel && panel->GetHeldItemId() != L"NOTHING") return false;
-    QuibApp *app = GetApp();
-    HintSystemHooks *hints = app ? app->GetHintSystem() : nullptr;
-    Vec2 point;
-    bool elsewhere = false;
-    const bool found = hints && hints->FindHint(point, WidenString(GetSceneId()), WidenString(mOpenCloseUpId),
-                                                elsewhere, panel);
-    if (showFlight) *showFlight = found;
-    if (found) {
-        if (target) *target = point;
+    if (HoldsItem(panel)) return false;
+    const HintSearch hint = SearchHint(*this, panel);
+    if (showFlight) *showFlight = hint.found;
+    if (hint.found) {
+        if (target) *target = hint.point;
         // A target elsewhere still fills in showFlight and target, but the answer is false.
-        return !elsewhere;
+        return !hint.elsewhere;
     }
     if (GameUiFactory *ui = GetGameUiFactory())
         ui->ShowRemark(mOpenCloseUpId.empty() ? L"TT_HINT_KEY_SCENE_NONE" : L"TT_HINT_CLOSE_UP_NONE", 0);
